The tests of the start error summary prove less than they seem to. Both paths they use lie directly in /data, where a file's folder is also the first part of its path, so a summary that named the wrong folder would still pass. Only one failure unrelated to files is tried, a plain standard exception. Cover deeper data folders in English and French, including a folder name with a space and an accent. Cover more failures that should get the advice alone. When a table case fails, it should also be clear which one it is.

The start error page matters most when the user has nothing else to go on, so the path it names has to be the right one. The present test builds one FileAccessError about /data/v6-vaults.json and one FolderNotWritableException about /data/v6-uuid, then compares whole sentences in English and French. That pins the wording well, but it says little about how the path is chosen.

The weakness lies in the choice of /data. The comment above readOnly says that the exception names the file while the text shows its folder. For /data/v6-uuid the parent folder is /data, and the first component of the path is /data as well. A summary that cut the path after its first component would print exactly the expected text, although real data folders are usually deeper.

A concrete input shows the difference. For /srv/data/v6-vaults.json, the parent folder is /srv/data and the first component is /srv. Under the present lines no such path is tried, so both ways of computing the folder pass. With the new check, the line between the two line breaks must be /srv/data, and a summary that printed /srv would fail.

The second weak spot is the advice-only group. Its only failure is std::runtime_error("boom"), in two languages. Its text resembles nothing about files, so it cannot show that the summary looks at the class of the failure rather than at its message. It also says nothing about the application's own exceptions that are not about files, or about a thrown value that is not a std::exception.

I add three failures there. UnknownError carries the text "cannot read /data/v6-vaults.json: Input/output error", which reads like a file failure but is not one. UnsupportedUrlSchemeException belongs to the same UserException branch as FolderNotWritableException, so it guards against a test on the branch instead of the class. Finally, a thrown int, 42, covers a non-standard exception. For all three I expect an empty first part and then the advice, as for the existing runtime_error.

I am confident in those expectations because the program's helpers for stored failures, isA and exceptionAs, catch every other type and answer false or nullptr. The summary is probably built on exceptionAs. Even for a value like 42, the page is meant to give the advice in every case. I leave out a null exception_ptr and file failures without an error number or a path, because nothing I know settles what the page says for them.

For the deeper folders I could add eight more rows that spell out the full sentences. I prefer not to, since the table already fixes every word for /data, and a second copy would have to be changed each time the wording changes. Instead, a second test takes the summary for /data, replaces the path, and expects the result to equal the summary for the other folder. The comparison is still on the whole text, so any stray difference around the path is caught too.

That approach must not be able to pass vacuously. If the /data text did not contain the path to replace, the replacement would change nothing, and the expected text would lack the deeper path. The comparison would then fail unless the summary ignored the path altogether, and the table already rules that out by requiring the /data path. For the folder case I replace /data only where it stands alone between two line breaks, which is the form that the English read-only row expects.

The two folders have different purposes. The first, /srv/data, ends in the same name as the original, so only the depth changes. The second, /home/user/mes données/coffres.d, adds a space, an accented letter and a dot, and it must come out unchanged. I keep EIO and EROFS for both kinds of failure because their words are already known from the table in both languages. Another error number would force me to guess the wording.

Both tests need the same two exceptions with different paths, so I move their construction into two small functions that take the file. For /data/v6-vaults.json and /data/v6-uuid they produce the same messages, error numbers and file values as the present expressions, so the existing rows check what they check today. The remark about the system's own words moves with them, because it explains the messages these functions build.

The trace of a failing table case also needs attention. Today SCOPED_TRACE prints c.said, which is empty for the advice-only rows. With eight such rows, an empty trace would not tell which failure is at fault. The new trace gives the position in the table, the language and then the expected text, so the French UnknownError row reads "case 7 (French): ". I count from 0, as the array does, and the comment says so. This avoids adding a name to every row.

Two details remain. The locale is process-wide, so the second test puts English back at its end, just as the first one does. The comment that introduces the fixture says that the last test needs no fixture, and this becomes wrong once two tests do without one, so it has to describe both. Nothing else has to change, and the existing checks keep their expected values.

@@ -32,8 +32,9 @@
 // reads the result from the window, the disk and a recording reporter. The fixture points both the
 // environment variable and the platform core at that folder and clears the process-wide state
 // before and after each test. One test lets the start succeed and then follows the visibility
-// value; another blocks the vault list and expects the error view. The last one needs no fixture:
-// it compares the error summary with a table of failures and languages.
+// value; another blocks the vault list and expects the error view. The last two need no fixture:
+// one compares the error summary with a table of failures and languages, the other checks the path
+// it names in deeper data folders.
 class BootstrapTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -113,19 +114,35 @@
     EXPECT_EQ(reporter->contexts(), QStringList{QStringLiteral("bootstrap")});
 }
 
+// The two file failures that the summary explains, for any path. The system's own words would be
+// "Input/output error" or "Read-only file system", in the system's language whatever the window's.
+std::exception_ptr unreadableFile(const QString& file)
+{
+    return std::make_exception_ptr(
+        FileAccessError(QStringLiteral("cannot read %1: Input/output error").arg(file), EIO, file));
+}
+std::exception_ptr readOnlyFolder(const QString& file)
+{
+    return std::make_exception_ptr(FolderNotWritableException(
+        QStringLiteral("cannot write %1: Read-only file system").arg(file), file, EROFS));
+}
+
 TEST(StartErrorSummary, SaysWhatFailedAndWhyInTheWindowsLanguageThenTheAdvice)
 {
-    // The system's own words would be "Input/output error" or "Read-only file system", in the
-    // system's language whatever the window's.
-    const auto unreadable =
-        std::make_exception_ptr(FileAccessError(QStringLiteral("cannot read /data/v6-vaults.json: Input/output error"),
-                                                EIO, QStringLiteral("/data/v6-vaults.json")));
+    const auto unreadable = unreadableFile(QStringLiteral("/data/v6-vaults.json"));
     // The exception names the file /data/v6-uuid, but the expected text shows its folder, /data,
     // because the advice is about the folder's permissions.
-    const auto readOnly = std::make_exception_ptr(FolderNotWritableException(
-        QStringLiteral("cannot write /data/v6-uuid: Read-only file system"), QStringLiteral("/data/v6-uuid"), EROFS));
-    // Neither of the two file exceptions: no cause is expected, only the advice.
+    const auto readOnly = readOnlyFolder(QStringLiteral("/data/v6-uuid"));
+    // None of the next four is one of the two file exceptions: no cause is expected, only the
+    // advice.
     const auto other = std::make_exception_ptr(std::runtime_error("boom"));
+    // Its text reads like a file failure, but its class is not one.
+    const auto wrapped = std::make_exception_ptr(
+        UnknownError(QStringLiteral("cannot read /data/v6-vaults.json: Input/output error")));
+    // A UserException, as FolderNotWritableException is.
+    const auto userFailure = std::make_exception_ptr(UnsupportedUrlSchemeException(QStringLiteral("file")));
+    // Not even a std::exception.
+    const auto nonStandard = std::make_exception_ptr(42);
     const QString email = QStringLiteral(VORNALIS_SUPPORT_EMAIL);
     const struct {
         QLocale::Language language;
@@ -151,9 +168,20 @@
                         "Vornalis.\n\n")},
         {QLocale::English, other, QString()},
         {QLocale::French, other, QString()},
+        {QLocale::English, wrapped, QString()},
+        {QLocale::French, wrapped, QString()},
+        {QLocale::English, userFailure, QString()},
+        {QLocale::French, userFailure, QString()},
+        {QLocale::English, nonStandard, QString()},
+        {QLocale::French, nonStandard, QString()},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.said.toStdString());
+        // The advice-only cases all have an empty text here, so the position in the table (from 0)
+        // and the language tell which case failed.
+        SCOPED_TRACE(QStringLiteral("case %1 (%2): %3")
+                         .arg(&c - cases)
+                         .arg(QLocale::languageToString(c.language), c.said)
+                         .toStdString());
         // The summary takes only the failure, so its language comes from this process-wide locale,
         // which must be set first.
         setAppLocale(QLocale(c.language));
@@ -171,5 +199,33 @@
     setAppLocale(QLocale(QLocale::English));
 }
 
+// In /data, a file's folder is also the first part of its path, so the table above cannot tell the
+// two apart. The summary for each folder here must be the one for /data with only the path changed;
+// the table spells out the words.
+TEST(StartErrorSummary, NamesTheFileOrItsParentFolderInDeeperFolders)
+{
+    const QString dataFile = QStringLiteral("/data/v6-vaults.json");
+    const QString folders[] = {
+        QStringLiteral("/srv/data"),
+        // A space, an accent and a dot are shown as they are.
+        QStringLiteral("/home/user/mes données/coffres.d"),
+    };
+    for (const auto language : {QLocale::English, QLocale::French}) {
+        setAppLocale(QLocale(language));
+        for (const QString& folder : folders) {
+            SCOPED_TRACE(QStringLiteral("%1 (%2)").arg(folder, QLocale::languageToString(language)).toStdString());
+            const QString file = folder + QStringLiteral("/v6-vaults.json");
+            EXPECT_EQ(StartErrorView::summary(unreadableFile(file)),
+                      StartErrorView::summary(unreadableFile(dataFile)).replace(dataFile, file));
+            // The folder stands alone on its line.
+            EXPECT_EQ(StartErrorView::summary(readOnlyFolder(file)),
+                      StartErrorView::summary(readOnlyFolder(dataFile))
+                          .replace(QStringLiteral("\n/data\n"), QStringLiteral("\n%1\n").arg(folder)));
+        }
+    }
+    // As above: later tests start in English.
+    setAppLocale(QLocale(QLocale::English));
+}
+
 } // namespace
 } // namespace vornalis::test
